When a device's certificate is refused, all that remains is the short sentence shown to the user. Different TLS errors can share one phrase there, and nothing records which error occurred or which certificate caused it. Record every certificate error in the application's log, with enough detail about the certificate to diagnose the refusal. The sentence the user sees must stay as it is.

certificateProblemsText receives the full list of QSslError objects, but it only keeps strings. Each error goes through certificateProblem, and the resulting phrase is appended to problems unless it is already there. The error code and the certificate attached to the error are not recorded at this point, and Qt's own error string is kept only in the fallback phrase. The HTTP exchange stores the returned sentence as its refusal, so someone looking into a failed connection probably has only that sentence to work from.

The comment above the loop gives a concrete case: SelfSignedCertificate and SelfSignedCertificateInChain give a single phrase. With both errors in the list, problems ends up with one entry, and the fact that there were two errors is lost. With the new lines problems still gets that one entry, while the log gets two lines with different codes. A second case is a CertificateExpired error whose certificate has an expiry date of 2023-01-31T00:00:00Z. Today that date is not recorded here. The new log line gives it after "valid until", next to the machine's current UTC time. That comparison matters because a wrong local clock can produce the same error as a certificate that has really expired.

I considered putting these details into the sentence itself, but it is meant for users, and tests probably compare such texts exactly. A log line keeps the two audiences apart. I log inside the loop, before the duplicate check, because logging only the phrases that are kept would lose the very errors that the merging hides. The function that builds the sentence thereby gains a side effect. I accept that, because this is where the errors and the host are available together, and the return value does not depend on the logging.

An error need not carry a certificate, so a null one gets a shorter line with the host, the code and the error string, instead of empty names and dates. The code is written as an int because streaming the enum into QDebug gives Qt's description, which errorString already supplies. Names taken from the certificate are streamed as ordinary QString values, so QDebug quotes them and escapes line breaks, and each error stays on one log line. The SHA-256 digest identifies the exact certificate when several devices use the same subject name. An empty list logs nothing, since there is no error to describe. I use the info level because the failure is already told to the user, and a separate logging category lets these lines be filtered. The category name still has to be checked against any naming convention in the rest of the program.

A test should pass both self-signed errors and expect the same sentence as before together with two log messages. Another should pass an error built without a certificate and expect the short form. A third, with a real certificate, should check that the validity dates and the digest appear in the message.

@@ -9,6 +9,11 @@
 
 #include "api/http/http_reply_reader.h"
 #include "l10n/app_localizations.h"
+
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QLoggingCategory>
+#include <QSslCertificate>
 
 QString connectionErrorText()
 {
@@ -152,12 +157,41 @@
         .arg(HttpReplyReader::maximumHeadBytes / 1024);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(certificateLog, "http.certificate")
+
+// Logs what the phrase of a certificate error leaves out: the error's code and Qt's own text, and
+// which certificate it is about.
+void logCertificateProblem(const QSslError &error, const QString &host)
+{
+    // The code is logged as a number: QDebug writes the enumerator itself as its error string.
+    const int code = static_cast<int>(error.error());
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        qCInfo(certificateLog) << "Certificate error for" << host << "code" << code << error.errorString()
+                               << "(no certificate given)";
+        return;
+    }
+    // The current time stands beside the validity dates, to tell a wrong clock from a bad date.
+    qCInfo(certificateLog) << "Certificate error for" << host << "code" << code << error.errorString()
+                           << "subject" << certificate.subjectDisplayName()
+                           << "issuer" << certificate.issuerDisplayName()
+                           << "valid from" << certificate.effectiveDate().toString(Qt::ISODate)
+                           << "valid until" << certificate.expiryDate().toString(Qt::ISODate)
+                           << "now" << QDateTime::currentDateTimeUtc().toString(Qt::ISODate)
+                           << "SHA-256" << certificate.digest(QCryptographicHash::Sha256).toHex();
+}
+
+} // namespace
+
 QString certificateProblemsText(const QList<QSslError> &errors, const QString &host)
 {
     QStringList problems;
     // Duplicates are dropped and first-seen order is kept: SelfSignedCertificate and
-    // SelfSignedCertificateInChain give a single phrase.
+    // SelfSignedCertificateInChain give a single phrase. The log gets every error.
     for (const QSslError &error : errors) {
+        logCertificateProblem(error, host);
         const QString problem = certificateProblem(error, host);
         if (!problems.contains(problem)) {
             problems.append(problem);
